Command files can name a client by login name, but a login name containing a blank cannot be written, because the blank splits it into two words. Party lines can only be given as an index such as `_pl.5_`, which is hard to read and easy to mistype. Let a name be enclosed in double quotes, which are not part of it, and let a party line be given by its description when that is the command's last word. A description shared by several party lines must be refused. Commands must also be read past 100 characters so that long names fit.

`Words` splits the value of a command with an `istringstream`, so every run of blanks ends a word. The commands are positional: in a party-line command the mode is `words[1]`, the client `words[3]` and the party line `words[5]`. A login name with a blank in it therefore breaks the command twice. The name itself is cut, and every word after it moves one position to the right.

Take `ADD TALK FOR "Anna Berg" TO _pl.5_`. The present code gives seven words, where `words[3]` is `"Anna` with the quote still attached and `words[5]` is `TO`. `ParsePartyLine` finds no index in `TO` and returns -1, so the line is `Malformed`. With quotes understood there are six words, `words[3]` is `Anna Berg` and `words[5]` is `_pl.5_`. The command then resolves if that client and that party line exist.

The second gap is in `ParsePartyLine`. `ParseClient` accepts an index form and then goes on to the login names, but `ParsePartyLine` knows only the `_pl.` form and returns -1 for anything else. Whoever writes the file has to look up the index first, and a mistyped index that happens to exist changes the members of another party line. The mirror already holds the description of each label and offers the same walk over labels that `ParseClient` uses, so the lookup needs nothing new from elsewhere.

I prefer quotes to other ways of joining words. An underscore standing for a blank would collide with names that really contain an underscore. Guessing the name from the text between the filler words would not work either, because the fillers are not checked and can be anything. Quotes also leave the fixed word positions as they are, so the rest of `ParseLine` keeps its shape.

The closing quote needs a precise rule. I take the first quote that is followed by a blank or by the end of the text. A quote in the middle of a name is then an ordinary character, and a login name that itself begins and ends with quotes can still be written by adding one more pair around it. This is the one form that changes for such a name: `"bob"` now means `bob`, and `""bob""` means the name with its quotes.

If there is no closing quote, the word is read exactly as it is today, up to the next blank. A lone quote used as a filler therefore stays a filler, provided no later quote closes it. I see no reason to reject the line for this, because a name that really lacks its closing quote then almost certainly fails to resolve, and the line is `Malformed` anyway.

Quotes introduce something `Words` can never produce today, which is an empty word, written as `""`. `ParseClient` compares the word with login names, so an empty word would match the first client label whose login name is empty. The description lookup has the same trap with party lines that have no description. Both lookups have to refuse an empty word before they compare anything.

Descriptions differ from login names in one important respect: nothing I know of in the label directory keeps them unique. If two party lines are both called `Stage`, taking the first would silently change the members of one that may not be meant. I would rather return -1 on a second match, which makes the command `Malformed` before any request is sent. The writer can then use the index form, which stays unambiguous.

A description with a forgotten pair of quotes is the other dangerous case. In `ADD TALK FOR _client.3_ TO Stage Left`, `words[5]` is `Stage` and a seventh word follows. If there is a party line called `Stage`, it would get the member although `Stage Left` was meant. Extra words are tolerated today after `_pl.5_`, and that has to stay. A description is new, however, so it can be strict from the start: it counts only when the party line is the last word of the command.

The index form stays settled as soon as it matches, as in `ParseClient`. If `_pl.7_` has the right shape but no label exists at index 7, the result is -1, the same as today, and the word is not tried as a description. Otherwise a party line that has been deleted could be replaced by one whose description merely looks like an index.

The limit of 100 characters also stands in the way. It applies to the whole value, so all six words of a party-line command share it. With two quoted names of 50 characters, the form `ADD TALK&LISTEN FOR "..." TO "..."` is 128 characters long. Cut at 100, it would lose most of the second name and its closing quote. I therefore pass `Words` the rest of the line uncut. The file as a whole is already limited to `kMaxFileBytes`, so the words remain bounded.

Header values keep the cut at `kWordChars`, because a long description of the file is only shown and its length is part of what the list displays today. The comment on `kWordChars` has to say this, since it currently describes the cut as covering the commands too. The `istringstream` in `Words` goes away with the new splitting, and I expect `<sstream>` to have no other user in the file, so its include goes as well.

The comparison goes through `Same`, so a description is matched without regard to ASCII case, as login names are. Since `ParseLine` also runs at execution time, a description is resolved again just before its request. If the party line has been renamed in the meantime, the line is `Malformed` at that point. That is the safe outcome, and it is how a login name that has disappeared should behave too.

Tests should pin down the two-word login name in quotes, a party line given by description with and without quotes, and the same description on two party lines. They should also cover `""` for a client and for a party line, an unquoted two-word description whose first word is itself a description, and `_pl.5_` followed by extra words, which must still resolve. A command of more than 100 characters with two long names completes the set, together with a file description that is still cut at 100.

@@ -16,22 +16,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <strings.h>
 
 namespace {
 
-// Limits the keyword, and separately the whole value after it, not single words: the six words of
-// a PARTY_LINE command must fit in 100 characters together.
+// Limits the keyword and, separately, the value of a header line. The words of a command are not
+// cut: two names of 50 characters with their quotes already pass 100 characters together.
 constexpr size_t kWordChars = 100;
 constexpr size_t kLoginNameChars = 50;
-
+// What separates the words of a command; line breaks never get this far.
+constexpr const char* kBlanks = " \t\v\f";
+
+// The position of the quote that closes the one at `open`, or npos. Only a quote before a blank or
+// at the end of the text closes; any other belongs to the name. A name that has quotes around it
+// itself is therefore written with one more pair: ""bob"" gives "bob" with its quotes.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string::npos) {
+        if (quote + 1 == text.size() || std::strchr(kBlanks, text[quote + 1]))
+            return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string::npos;
+}
+
+// Splits at blanks, except inside double quotes: FOR "Anna Berg" TO gives three words, and the
+// quotes are left out. A word whose opening quote is never closed is taken as it stands, up to the
+// next blank. A pair of quotes with nothing between them gives an empty word.
 std::vector<std::string> Words(const std::string& text)
 {
-    std::istringstream stream(text);
     std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        size_t end = text[start] == '"' ? ClosingQuote(text, start) : std::string::npos;
+        if (end != std::string::npos) {
+            words.push_back(text.substr(start + 1, end - start - 1));
+            ++end;
+        } else {
+            end = std::min(text.find_first_of(kBlanks, start), text.size());
+            words.push_back(text.substr(start, end - start));
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
@@ -50,7 +77,8 @@
     // without the closing underscore gives 1 and goes on to the login names.
     if (std::sscanf(word.c_str(), "_client.%hd%c", &index, &tail) == 2 && tail == '_')
         return mirror.LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, index) != -1 ? index : -1;
-    if (word.size() > kLoginNameChars)
+    // An empty word, written "", would match a client whose login name is empty.
+    if (word.empty() || word.size() > kLoginNameChars)
         return -1;
     int labelId = -1;
     // Starts from -1 and compares without regard to case; the first client label whose credentials
@@ -65,14 +93,36 @@
     return -1;
 }
 
-int ParsePartyLine(const std::string& word, const ConsoleConfiguration& mirror)
+// Finds a party line by its description, without regard to case, and returns its index, or -1.
+// Descriptions need not be unique, so one that two party lines share is refused: taking the first
+// could change the members of a party line that is not meant.
+int PartyLineByDescription(const std::string& name, const ConsoleConfiguration& mirror)
+{
+    // An empty name, written "", would match a party line without a description.
+    if (name.empty())
+        return -1;
+    int found = -1;
+    int labelId = -1;
+    while (mirror.NextLabelId(labelId, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_PARTY_LINE, false) != -1) {
+        if (!Same(Utf16ToUtf8(mirror.LabelDescription(labelId)), name.c_str()))
+            continue;
+        if (found != -1)
+            return -1;
+        mirror.GetLabelObjectIndex(labelId, found);
+    }
+    return found;
+}
+
+// Accepts "_pl.5_" or a description and returns the party line's index, or -1. As with clients, a
+// word in the index form is settled there. A description counts only as the last word of the
+// command: in "TO Stage Left" without quotes, "Stage" alone could be another party line.
+int ParsePartyLine(const std::string& word, bool lastWord, const ConsoleConfiguration& mirror)
 {
     short index = -1;
     char tail = 0;
-    if (std::sscanf(word.c_str(), "_pl.%hd%c", &index, &tail) == 2 && tail == '_' &&
-        mirror.LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_PARTY_LINE, index) != -1)
-        return index;
-    return -1;
+    if (std::sscanf(word.c_str(), "_pl.%hd%c", &index, &tail) == 2 && tail == '_')
+        return mirror.LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_PARTY_LINE, index) != -1 ? index : -1;
+    return lastWord ? PartyLineByDescription(word, mirror) : -1;
 }
 
 // The results work as bits, 1 for talk and 2 for listen, so both give 3. "TALK&LISTEN" must be
@@ -170,8 +220,8 @@
 
 // Splits a line into keyword and value. None means there is nothing to run: a blank line, a ';'
 // comment, a header line, or an unknown keyword or action. Malformed means a known command with
-// missing words or an ID that does not resolve. With execute false the header lines also set the
-// members.
+// missing words, or an ID or name that does not resolve to exactly one client or party line. With
+// execute false the header lines also set the members.
 CCommandFile::LineResult CCommandFile::ParseLine(const std::string& line, bool execute, const LocalTime& now,
                                                  const ConsoleConfiguration& mirror, Command& command)
 {
@@ -209,7 +259,8 @@
     const bool party = Same(keyword, "PARTY_LINE:");
     if (!listen && !party)
         return LineResult::None;
-    const std::vector<std::string> words = Words(value);
+    // Taken from the line itself, since value is cut at kWordChars and could end inside a name.
+    const std::vector<std::string> words = Words(line.substr(valueStart));
     if (words.empty())
         return LineResult::Malformed;
     // Clears what an earlier line left behind, as ParseCommandFile hands in the same object for
@@ -240,12 +291,13 @@
     else
         return LineResult::None;
     // Mode, client and party line are words 2, 4 and 6, as in "ADD TALK FOR _client.3_ TO _pl.5_";
-    // words 3 and 5 are fillers that are not checked.
+    // words 3 and 5 are fillers that are not checked. Names with blanks are quoted to stay one
+    // word each: ADD TALK FOR "Anna Berg" TO "Stage Left".
     if (words.size() < 6)
         return LineResult::Malformed;
     const int type = ParseListenMode(words[1]);
     command.client = ParseClient(words[3], mirror);
-    command.partyLine = ParsePartyLine(words[5], mirror);
+    command.partyLine = ParsePartyLine(words[5], words.size() == 6, mirror);
     if (type < 0 || command.client < 0 || command.partyLine < 0)
         return LineResult::Malformed;
     command.type = uint8_t(type);
